When unmounting fails to write the changed tree back, the caller gets only a result code. `lfs->reason` is not updated, although the comment above `lfs_error_text` says that write-back failures store a text there. The changes are lost at that point, so the user needs to know what went wrong.

After a failed write-back, `lfs->reason` should say which block could not be read, programmed or erased, that the sync failed, or which file's contents could not be supplied. Otherwise it should give the text of the result code. Result codes and the text stored by a failed format stay unchanged.

`lfs_unmount` calls `lfs_write_tree` when a tree is mounted and dirty, keeps the result in `rc`, releases the tree and returns `rc`. It never assigns `lfs->reason`. The comment above `lfs_error_text` says that format and write-back failures store their text there, so for write-back the comment promises something the code does not do.

This matters more for unmount than for most calls. The comment in `lfs_unmount` says that the tree is released whatever the write returns, so a failed write-back loses the changes. The caller cannot inspect the tree afterwards or simply try again. The program's image state code returns the result of `lfs_unmount` directly, so the code is all that it passes on.

The smallest repair would be to assign `lfs_error_text(rc)` to the reason after a failure. That would make the comment true, but it adds no information to the code that the caller already has. It could even mislead: a source may return the same I/O code as the flash, and a text about the block device would then point at the wrong side. I want the reason to name the thing that failed.

Two kinds of outside calls can fail during a write-back. One is a block-device callback of the configuration: read, program, erase or sync. The other is an `LfsSource`, which supplies file contents when they are needed, at the latest at write-back. Image creation passes sources that read host files, so a host file that can no longer be read at that moment is a realistic failure.

I could ask `lfs_write_tree` to report more, but its signature is shared with format and lives elsewhere. Everything it calls on the outside reaches it through objects that this code hands over, namely an `LfsDevice` built on a configuration and the sources stored in the nodes. Observing those two is enough, and the writer does not need to know about it.

For the device, I copy the configuration into a small `WatchedDevice`, point its `context` at that object and replace the four callbacks with forwarding ones. Each of them calls the original callback with the address of the original configuration, because the callbacks take their `context` from the configuration they receive. Passing the copy would hand them my object in place of their own context. The sizes in the copy stay as they are, so `LfsDevice` sees the same geometry.

For the sources, a `WatchedSource` takes ownership of the existing source, forwards `read` and records the node's path when the result is negative. The path comes from `lfs_node_path` and is built only on failure, so a successful write-back does not pay for a path string per file. The reference to the node is safe, because the node owns the source and therefore outlives it.

Both wrappers write into one string that is local to a new `write_back` helper. If a call fails more than once, the later failure replaces the earlier one, since it is the one closest to the point where the writer gave up. The string is consulted only when `lfs_write_tree` returns a negative code. A failed call that the writer tolerates therefore cannot turn a successful unmount into one with a reason.

The wrapped sources still hold a reference to that local string after `write_back` returns. This is harmless, because `lfs_unmount` releases the tree immediately afterwards and destroying a source does not touch the string. It does make `write_back` unsuitable for any caller that keeps the tree, so I state that in its comment.

Take a dirty volume whose erase callback returns `LFS_ERR_IO` for block 5. Today `lfs_unmount` returns the negative code and `lfs->reason` keeps whatever it held before, which after a clean mount is probably an empty string. With the change the return value is the same, and the reason reads "erasing block 5 failed". If the source of `/web/app.js` returns a negative code instead, the reason reads "reading the contents of /web/app.js failed".

Some failures involve neither a callback nor a source, for example when the writer decides that the tree does not fit. The recorded string is then empty, and `write_back` falls back to `lfs_error_text(rc)`. The comment above that function has to change too, since write-back now uses its text only in this remaining case. Format keeps storing the plain text, because callers may already show or compare it, and nothing is missing there in the way it is for unmount.

Wrapping the sources requires visiting every node, and `account_tree` already contains such a walk with an explicit stack, so that deep trees cost no call depth. I move that walk into a `visit_tree` template and let both users pass a lambda. `account_tree` used to push children only for directories, whereas the shared walk pushes them for every node. A file has no children, so the visited nodes and their order are the same.

`release` already leaves `reason` alone, so the text assigned before it survives, and only its comment needs to mention write-back. I do not clear the reason when unmount succeeds or has nothing to write. Otherwise an unmount after a failed mount would erase the explanation that `release` deliberately keeps.

Tests should make the erase, program, read and sync callbacks fail in turn on a dirty volume and check both the code and the reason. Another case should use a source in a subdirectory that fails during unmount and expect the full path in the reason. It is also worth checking that the callbacks still receive the original configuration pointer, that a clean unmount leaves the reason untouched, and that a failed format still stores the same text as before.

@@ -3,9 +3,10 @@
  * geometry, loads the image's tree with lfs_load_tree and totals the blocks its rewritten layout
  * would take. Each change edits the tree, re-totals the affected entries through account_dir,
  * account_file and settle, and undoes itself when that returns LFS_ERR_NOSPC. Unmount writes the
- * tree back only when it is dirty. The totals in lfs_t are kept by swapping each node's old share
- * (its pairs and ctz_blocks) for the new one. File contents stay in their source or the image
- * until a write or a source forces a load.
+ * tree back only when it is dirty, through wrappers that note which block or source failed. The
+ * totals in lfs_t are kept by swapping each node's old share (its pairs and ctz_blocks) for the
+ * new one. File contents stay in their source or the image until a write or a source forces a
+ * load.
  */
 #include "fsimage/littlefs.h"
 
@@ -19,8 +20,9 @@
 #include "fsimage/lfs_disk.h"
 #include "fsimage/lfs_volume.h"
 
-// Each known LFS_ERR code maps to one sentence; any other value gives "unknown". Format and
-// write-back failures store this text in lfs->reason.
+// Each known LFS_ERR code maps to one sentence; any other value gives "unknown". Format failures
+// store this text in lfs->reason; write-back failures do so when neither a block-device call nor
+// a source failed.
 const char* lfs_error_text(int code)
 {
     switch (code) {
@@ -133,20 +135,29 @@
     return lfs_entry_fits_pair(bytes, lfs->geometry) && within_device(lfs) ? LFS_ERR_OK : LFS_ERR_NOSPC;
 }
 
-// An explicit stack instead of recursion, so deep trees cost no call depth.
-void account_tree(lfs_t* lfs)
-{
-    std::vector<LfsNode*> nodes{lfs->root.get()};
+// Calls `visit` for the root and every node below it, a directory before its children. An explicit
+// stack instead of recursion, so deep trees cost no call depth.
+template <typename Visit>
+void visit_tree(LfsNode& root, Visit visit)
+{
+    std::vector<LfsNode*> nodes{&root};
     while (!nodes.empty()) {
         LfsNode* node = nodes.back();
         nodes.pop_back();
-        if (node->is_dir) {
-            account_dir(lfs, *node);
-            for (auto& child : node->children) nodes.push_back(child.get());
+        visit(*node);
+        for (auto& child : node->children) nodes.push_back(child.get());
+    }
+}
+
+void account_tree(lfs_t* lfs)
+{
+    visit_tree(*lfs->root, [lfs](LfsNode& node) {
+        if (node.is_dir) {
+            account_dir(lfs, node);
         } else {
-            account_file(lfs, *node);
+            account_file(lfs, node);
         }
-    }
+    });
 }
 
 // Empty components and "." are dropped, so "/a//./b/" gives {"a", "b"} and "/" gives nothing,
@@ -264,6 +275,82 @@
     file.loaded = true;
     return LFS_ERR_OK;
 }
+
+// Stands in for a file's source during a write-back and notes the file's path when a read fails.
+class WatchedSource : public LfsSource {
+public:
+    WatchedSource(const LfsNode& node, std::unique_ptr<LfsSource> source, std::string& failure)
+        : node_(node), source_(std::move(source)), failure_(failure)
+    {
+    }
+
+    int read(uint8_t* buffer, size_t size) override
+    {
+        int rc = source_->read(buffer, size);
+        if (rc < 0) failure_ = "reading the contents of " + lfs_node_path(node_) + " failed";
+        return rc;
+    }
+
+private:
+    const LfsNode& node_;  // owns this source, so it outlives it
+    std::unique_ptr<LfsSource> source_;
+    std::string& failure_;
+};
+
+// A copy of a configuration whose callbacks forward to the original ones and note the call that
+// failed. The original callbacks get the original configuration, so they find their own context.
+class WatchedDevice {
+public:
+    WatchedDevice(const lfs_config_t& target, std::string& failure) : target_(target), cfg_(target), failure_(failure)
+    {
+        cfg_.context = this;
+        cfg_.read = read;
+        cfg_.prog = prog;
+        cfg_.erase = erase;
+        cfg_.sync = sync;
+    }
+    // The copy's context points at this object.
+    WatchedDevice(const WatchedDevice&) = delete;
+    WatchedDevice& operator=(const WatchedDevice&) = delete;
+
+    const lfs_config_t& config() const { return cfg_; }
+
+private:
+    static WatchedDevice& from(const lfs_config_t* c) { return *static_cast<WatchedDevice*>(c->context); }
+
+    static int read(const lfs_config_t* c, uint32_t block, uint32_t off, void* buffer, uint32_t size)
+    {
+        WatchedDevice& self = from(c);
+        return self.note(self.target_.read(&self.target_, block, off, buffer, size), "reading", block);
+    }
+    static int prog(const lfs_config_t* c, uint32_t block, uint32_t off, const void* buffer, uint32_t size)
+    {
+        WatchedDevice& self = from(c);
+        return self.note(self.target_.prog(&self.target_, block, off, buffer, size), "programming", block);
+    }
+    static int erase(const lfs_config_t* c, uint32_t block)
+    {
+        WatchedDevice& self = from(c);
+        return self.note(self.target_.erase(&self.target_, block), "erasing", block);
+    }
+    static int sync(const lfs_config_t* c)
+    {
+        WatchedDevice& self = from(c);
+        int rc = self.target_.sync(&self.target_);
+        if (rc < 0) self.failure_ = "syncing the block device failed";
+        return rc;
+    }
+
+    int note(int rc, const char* action, uint32_t block)
+    {
+        if (rc < 0) failure_ = std::string(action) + " block " + std::to_string(block) + " failed";
+        return rc;
+    }
+
+    const lfs_config_t& target_;
+    lfs_config_t cfg_;
+    std::string& failure_;
+};
 
 // Reads `size` bytes at the handle's position straight from the file's list in the image.
 int read_from_image(lfs_t* lfs, const lfs_file_t& file, uint8_t* out, uint32_t size)
@@ -290,12 +377,28 @@
 
 void release(lfs_t* lfs)
 {
-    // The configuration, geometry and reason are kept, so a failed mount still explains itself.
+    // The configuration, geometry and reason are kept, so a failed mount or write-back still
+    // explains itself.
     lfs->root.reset();
     lfs->warnings.clear();
     lfs->dirty = false;
     lfs->meta_blocks = 0;
     lfs->file_blocks = 0;
+}
+
+// Writes the tree to the device. On failure lfs->reason names the block or file that failed, or
+// gives the code's text when no outside call did. The sources are left wrapped around a local
+// string, so the caller must release the tree afterwards.
+int write_back(lfs_t* lfs)
+{
+    std::string failure;
+    visit_tree(*lfs->root, [&failure](LfsNode& node) {
+        if (node.source) node.source.reset(new WatchedSource(node, std::move(node.source), failure));
+    });
+    const WatchedDevice device(*lfs->cfg, failure);
+    int rc = lfs_write_tree(LfsDevice(device.config()), lfs->geometry, *lfs->root, true);
+    if (rc < 0) lfs->reason = failure.empty() ? std::string(lfs_error_text(rc)) : failure;
+    return rc;
 }
 
 }  // namespace
@@ -335,8 +438,9 @@
 int lfs_unmount(lfs_t* lfs)
 {
     int rc = LFS_ERR_OK;
-    // The tree is released whatever the write returns, so a failed write-back loses the changes.
-    if (lfs->root && lfs->dirty) rc = lfs_write_tree(LfsDevice(*lfs->cfg), lfs->geometry, *lfs->root, true);
+    // The tree is released whatever the write returns, so a failed write-back loses the changes;
+    // lfs->reason then says what failed.
+    if (lfs->root && lfs->dirty) rc = write_back(lfs);
     release(lfs);
     return rc;
 }
